The caption size test visits English and then Russian, but it never checks that the switch of language reaches the captions. If the switch did nothing, the Russian pass would measure English text again and still succeed. The test also never returns to a language it has left, so a caption that stays in the wrong language or at another size goes unnoticed. The test should require that the two languages do not show identical captions, and that going back to English restores each caption's text and size. When sibling sizes differ, the failure should quote both texts.

The test loops over two languages, calls `SetNewLang` for each, runs a tenth of a second of frames and then measures the captions group by group. What it learns about a caption goes into `sizes`, a map that is created afresh for each group and holds only an integer per holder. Once a group is done its sizes are gone, so nothing measured in one language can be compared with anything measured in another.

That leaves a real hole. `SetNewLang` applies a language only when it differs from the stored one, and the test trusts that the Russian call takes effect. Suppose it did not, and a caption reading "Close" kept that text. Under the present lines the second iteration would measure "Close" again, get the same size as before and pass. The trace would say Russian, although no Russian text had been laid out. Longer translated text is probably the main reason for the second pass, so this silent success matters.

The second gap is the way back. A player can choose Russian and then English again, and `SetLang` is meant to write the menu captions and refresh the other texts each time. The present loop ends in Russian, so a caption that changes once and then stays put would not be caught. I add English as a third pass. All the existing checks on fit, margin and sibling sizes then run on the restored captions too.

To compare passes I need to keep both text and size, so I introduce a small struct, `Shown`, and a map from holder name to `Shown` for each pass. The outer map is keyed by language. Its `emplace` stores the first pass in a language and leaves that entry alone on a later one, and the returned flag tells me when there is something earlier to compare with. The first English pass therefore stores its captions, Russian stores its own, and the second English pass is compared with the first. If a caption read "Close" at size 20 the first time and came back at size 18, the current test has no pass that would see it. The new comparison fails and prints both maps.

I could compare sizes alone, since the file is about sizes. However, two different texts can easily end up at the same size, especially if neither needs shrinking, so equal sizes would not show that the right text is back. Comparing the text as well closes that case, and it also gives the failure output something readable to print. `Shown` gets a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes.

For the difference between languages I am deliberately modest. I require only that the English and Russian maps are not equal, which means that at least one caption differs. Demanding a change from every caption would be wrong if one of them is a plain number or a symbol that reads the same in both languages, and I would have to check the language tables before asking for that. The weaker condition is enough to expose a switch that has no effect on the captions at all.

The sibling check keeps its meaning: all holders in a group must have one size. Only the reference changes, from the alphabetically first name in `sizes` to the first holder in the group's own list. For a group listing "b" and then "a", a mismatch today reads "b against a" with the two sizes. With the new lines it reads "a" with its text against "b" with its text. The text is usually what explains why one caption shrank further, so it belongs in the message.

Two details follow from the third pass. English now appears twice, so a trace holding only the language name would be ambiguous, and I put the pass number in front of it. The size expression itself stays exactly as it is, including the truncation to an integer, so the new comparison between passes uses the same measure as the comparison between siblings. The round trip should hold because nothing in the loop besides the language call and a few frames acts on the game. It does assume that none of these captions counts down with time, which is probably so for fixed captions like these.

@@ -1,7 +1,9 @@
-// Captions that stand side by side are set at one size, and keep clear of their boxes' edges.
+// Captions that stand side by side are set at one size, and keep clear of their boxes' edges. A switch of
+// language changes them, and switching back restores them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,36 @@
 /// The clear space a caption's text keeps from each side of the panel or button it is written on, in pixels.
 constexpr float kMargin = 3;
 
+/// The languages the captions are measured in, one after another. English comes again at the end, to see
+/// that a switch back restores them.
+constexpr const char* kLanguages[] = {"English", "Russian", "English"};
+
+/// A caption as one pass found it: its text and the size it was set at.
+struct Shown {
+    std::string text;
+    int size = 0;
+    bool operator==(const Shown&) const = default;
+};
+/// Lets a failed comparison print the caption readably.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.text << "\" at " << shown.size;
+}
+/// The captions of one pass, by the names of their holders.
+using Captions = std::map<std::string, Shown>;
+
 TEST(CaptionSize, SiblingCaptionsShareOneSizeAndKeepClearOfTheirEdges) {
     GameFixture world;
     world.Start();
     sdl::FontSet fonts(sdl::kDefaultFont);
-    for (const char* language : {"English", "Russian"}) {
-        SCOPED_TRACE(language);
+    std::map<std::string, Captions> byLanguage;
+    int pass = 0;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", " + language);
         world.Get<LocalizationSystem>().SetNewLang(language);
         world.Run(0.1);
+        Captions shown;
         for (const Group& group : kGroups) {
             SCOPED_TRACE(group.what);
-            std::map<std::string, int> sizes;
             for (const std::string& holderName : group.holders) {
                 GameObject* holder = world.engine->FindObjectByName("Canvas")->Find(holderName);
                 ASSERT_NE(holder, nullptr) << holderName;
@@ -54,16 +75,26 @@
                 const TextLayout layout =
                     LayOutText(ParseRichText(caption->text, caption->fontSize, caption->richText), box.x,
                                box.y, caption->alignment, caption->bold, caption->bestFit, fonts);
-                sizes[holderName] = static_cast<int>(static_cast<float>(caption->fontSize) * layout.scale);
+                const int size = static_cast<int>(static_cast<float>(caption->fontSize) * layout.scale);
+                shown[holderName] = {caption->text, size};
                 EXPECT_TRUE(layout.fits) << holderName << " \"" << caption->text << "\"";
                 const float panelWidth = holder->Transform().size.x;
                 EXPECT_LE(layout.width, panelWidth - 2 * kMargin)
                     << holderName << " \"" << caption->text << "\"";
             }
-            for (const auto& [name, size] : sizes)
-                EXPECT_EQ(size, sizes.begin()->second) << name << " against " << sizes.begin()->first;
+            const std::string& reference = group.holders.front();
+            for (const std::string& name : group.holders)
+                EXPECT_EQ(shown[name].size, shown[reference].size)
+                    << name << " \"" << shown[name].text << "\" against " << reference << " \""
+                    << shown[reference].text << "\"";
+        }
+        // The first pass in a language is kept; a later one must find the same captions.
+        const auto [seen, isNew] = byLanguage.emplace(language, shown);
+        if (!isNew) {
+            EXPECT_EQ(shown, seen->second) << "not as first shown in " << language;
         }
     }
+    EXPECT_NE(byLanguage["English"], byLanguage["Russian"]) << "the switch of language changed no caption";
 }
 
 }  // namespace
